A paper element that carries a blank text attribute (empty or only white space) is read as if the attribute had a value. With `mount=""` the kind claims to be mountable but names no picture, `reveal=""` takes a docked kind off the dock, and `sounds=""` silences it. A blank `id` or `outer` is accepted too, and the trouble appears only much later. Blank `nation`, `mount`, `trade`, `sounds` and `reveal` should behave as if they were not written. A blank `id` or `outer` should be refused when the file is read, with an error at the element's place.

The constructor of `PaperDef` reads its optional texts through `XmlAccess::optAtt`, which separates an attribute that is absent from one that is present. It does not separate a present attribute with a value from a present attribute with nothing in it. An author who clears a value but leaves the attribute standing therefore gets an engaged optional holding an empty string, and each place that reads one treats this as a deliberate choice.

The worst case is probably `mount`. `mountImageName` is assigned straight from `optAtt`, and `get_isMountable` only asks whether the optional has a value. With `mount=""` the kind is mountable, so `Paper.cpp` goes on to ask for the mounted picture. The picture's name is then the prefix `assets/rerivi/` with nothing after it, and the asset pack should fail on that name while the desk is being built, far away from the document file that holds the mistake.

The reveal rule shows a quieter form of the same problem. Take a kind with `dock="true"` and `reveal=""`. Under the present lines the `if` sees an engaged optional, `getReveal` receives an empty text, and an unknown rule reads as FROMSLOT, so a docked kind comes out of the slot. Once a blank rule counts as no rule, the same element reaches the `else` branch and gets `Reveal::DOCKED()`. Without `dock` the result is FROMSLOT either way, so only docked kinds see a difference.

For `sounds`, the fallback `value_or("paper")` applies only when the attribute is absent. With `sounds=""` the lookup searches for a set with an empty name, normally finds none, and `sounds` becomes a silent `SoundsDef` whose id is empty, with `hasSoundsDef` false. With the new reading, `soundsId` is `paper`, and the kind gets the usual set if the file defines it. A set that is named but undefined still gets its silent replacement, because that rule concerns a real name.

`trade` and `nation` belong to the same group. A blank `trade` leaves `tradeForPaperId` engaged with an id that no kind can sensibly have, so it should be none. An empty `nation` already means every nation, and that result stays. A `nation` of a single space, however, is kept as that space today, which probably matches no nation at all. Reading it as absent gives the empty string, which is what the author most likely means.

The two required attributes need a different answer, because there is no default to fall back on. `XmlAccess::att` throws for a missing `id` or `outer`, but an empty text satisfies it. For `id=""` the underscore check finds nothing to object to, and the element continues as a kind without a name. I refuse it in the body, just before the underscore check, with the message "paper has a blank id". After that point each message that names the kind by its id has something to print.

For `outer` I place the check after the underscore check, so that its message can name the kind. An element with `id="Passport"` and `outer=""` is accepted by that part of the constructor today, whereas it will throw "paper Passport has a blank outer, so its closed picture has no name". Both new errors are `XmlAccess::Error` with `element.offset_debug()`, the same form as the underscore error, so whatever turns an offset into a line for the author should work for them unchanged.

I considered throwing for blank optional attributes as well. That would be stricter, but these attributes all have a well-defined meaning when they are absent, and a cleared attribute expresses that meaning plainly enough. Refusing a whole document file over `mount=""` would punish the author for something that can be read safely. The other tempting place is `XmlAccess::optAtt` itself, but other readers probably share it, and for some of them an empty text may be a legitimate value. A small local function, `optText`, keeps the rule within this constructor.

Blank means empty or made only of spaces, tabs and line breaks, which `isBlank` decides with `find_first_not_of`. I do not trim anything. A value with at least one other character is passed on exactly as it is written, including any spaces around it, so a name that works today reaches the lookup unchanged. Trimming would be a separate decision, since it would alter names that are not blank.

I leave the flag attributes alone. `XmlAccess::flag` states that only the exact text `true` switches a flag on, so an empty flag is off by a written rule and not by accident. `inspectable` is also part of the look that marks inherit from the paper element, so giving it a special reading here would risk a kind and its marks disagreeing about the same attribute.

One consequence deserves attention: if a file defines a sound set with a blank id, a kind with `sounds=""` finds that set today and will ask for `paper` instead. I regard such a set as a mistake of the same sort, but the document file should be checked for it. The comment at the head of the file also has to change, because it says that only the id is checked early, and it should state the rule for blank optional texts. The comment above the reveal rule needs a sentence about the blank case as well.

Tests should pin both halves. For the optional texts, one element with `dock="true"`, `reveal=""`, `mount=" "`, `trade=""` and `sounds=""` should give DOCKED, `get_isMountable()` false, no `tradeForPaperId`, and a sound set with the id `paper`. For the required texts, blank `id` and blank `outer` should each throw `XmlAccess::Error` with the exact message. A misspelt rule on a docked kind should be checked next to these and must still give FROMSLOT, since that text is wrong but not blank.

@@ -1,8 +1,10 @@
 /*
- * Builds a document kind from its element in one constructor, which checks the id early and the
- * page count last, so a finished object has at least one page. The look of the paper is read once
- * and handed down to the pages, which hand it on to their marks. Lookups walk the pages in file
- * order and answer a miss with null or -1, while the pictures are loaded by name at each request.
+ * Builds a document kind from its element in one constructor, which checks the id and the closed
+ * picture's name early and the page count last, so a finished object has both names and at least
+ * one page. An optional text attribute read here counts as not written when it is blank. The look
+ * of the paper is read once and handed down to the pages, which hand it on to their marks. Lookups
+ * walk the pages in file order and answer a miss with null or -1, while the pictures are loaded by
+ * name at each request.
  */
 #include "papers/PaperDef.h"
 
@@ -18,27 +20,56 @@
 
 constexpr const char* kPaperPicturePrefix = "assets/rerivi/";
 
+// Whether a text is empty or holds only white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The attribute's text exactly as written; none when the element has no such
+// attribute or has it blank. An author who clears a value but leaves the
+// attribute standing means the default, not a picture, kind, sound set or
+// rule without a name.
+std::optional<std::string> optText(const pugi::xml_node& element, const char* name) {
+  auto text = XmlAccess::optAtt(element, name);
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 PaperDef::PaperDef(const pugi::xml_node& element, const SoundsDefs& soundsDefs, bool portrait,
                    const StayOf& stayOf)
     : id(XmlAccess::att(element, "id")),
-      nation(XmlAccess::optAtt(element, "nation").value_or("")),
+      nation(optText(element, "nation").value_or("")),
       outerImageName(XmlAccess::att(element, "outer")) {
+  // A kind is looked up by its id, and the messages below name it by that id,
+  // so a blank one is refused first.
+  if (isBlank(id)) {
+    throw XmlAccess::Error("paper has a blank id", element.offset_debug());
+  }
   // "Citation_2" names the third citation, so a kind id with "_" could
   // never be told from a copy of another kind.
   if (id.find('_') != std::string::npos) {
     throw XmlAccess::Error("paper " + id + " has \"_\" in its id, which separates a kind from a copy's index",
                            element.offset_debug());
   }
-  mountImageName = XmlAccess::optAtt(element, "mount");
-  tradeForPaperId = XmlAccess::optAtt(element, "trade");
+  // The closed picture is loaded only when somebody asks for it, far from the
+  // element that names it, so a blank name is refused here.
+  if (isBlank(outerImageName)) {
+    throw XmlAccess::Error("paper " + id + " has a blank outer, so its closed picture has no name",
+                           element.offset_debug());
+  }
+  // A mounted picture's name is what makes a kind mountable, so a blank one
+  // must not be kept.
+  mountImageName = optText(element, "mount");
+  tradeForPaperId = optText(element, "trade");
   fromTraveler = XmlAccess::flag(element, "fromtraveler", false);
   stampable = XmlAccess::flag(element, "stampable", false);
   inspectable = XmlAccess::flag(element, "inspectable", true);
   rotateOuter = XmlAccess::flag(element, "rotate", true);
 
-  const std::string soundsId = XmlAccess::optAtt(element, "sounds").value_or("paper");
+  // A blank name asks for the usual set, not for silence.
+  const std::string soundsId = optText(element, "sounds").value_or("paper");
   const auto found = soundsDefs.find(soundsId);
   // An undefined set is no error here; this flag keeps the difference that the silent replacement
   // set would otherwise hide.
@@ -60,8 +91,9 @@
   }
 
   // A written rule wins over the dock. As an unknown rule reads as FROMSLOT, a misspelt one on a
-  // docked kind gives FROMSLOT, not DOCKED.
-  if (const auto rule = XmlAccess::optAtt(element, "reveal")) {
+  // docked kind gives FROMSLOT, not DOCKED. A blank rule is no rule and leaves the choice to the
+  // dock.
+  if (const auto rule = optText(element, "reveal")) {
     reveal = getReveal(*rule);
   } else {
     reveal = hasDockPoint ? Reveal::DOCKED() : Reveal::FROMSLOT();
